The help browser's tests barely cover the step from a form's name to its topic. The mapping from names to topics is checked for a whole table of forms, but the browser itself is asked to open the topic of only one form that has one. Please have the tests open a newly opened browser for each form in that table and confirm that the right node is current, its group is open and the pane shows its text. Also confirm that the names without a topic leave a topic already on show untouched. This is the path F1 depends on.

There are two halves to getting from a form name to a help topic. `help::topicOfForm` maps the name to a topic, and `showTopicOfForm` on the browser opens that topic in the tree and the pane. `TopicsNameTheirFormsForF1` checks the first half with a table of 23 form names, but it only compares strings and never opens a browser. The second half is checked for a successful result with one name, `databasebak`.

The gap shows with an example. For `rukuth`, the present tests confirm that `topicOfForm` gives 入库退货 and stop there. If the browser then left the group closed, or selected the node without filling the pane, no check that starts from `rukuth` would fail. With the new test, the same name goes through `showTopicOfForm`, and the current item, the open group and the pane's lines are all compared with what 入库退货 should give.

The names without a topic have a similar gap. The mapping test covers four of them, the empty name included, and expects no topic. On the browser's side, only 设置本单位信息 is passed to `showTopicOfForm`, and right after that call just the false return is asserted. Returning false is only part of the promise, because the comment there says that such a form changes nothing. That deserves a check of the tree and the pane after each name.

Both halves should work from the same data, so I want the table of forms to live at namespace level as `kFormTopics`, with the names without a topic next to it as `kFormsWithoutTopic`. Copying the table into a browser test would be quicker, but a form added to one copy could easily be forgotten in the other, and the missing case would not be noticed. With one table, a new form gets both checks at once. The contents stay exactly as they are, so the mapping test checks the same pairs and the same names as before.

I also considered extending the loop in `TopicsNameTheirFormsForF1` so that it opens browsers itself. That test is a plain `TEST` about the texts and has no fixture, so it would need a store, a window and clean-up of its own. The `HelpBrowser` fixture already provides `open()`, `tree()` and `shownLines()`, so the browser's side belongs there, and the mapping test stays quick and independent of widgets.

What it means for the browser to be at a topic is spelled out separately in the `databasebak` test and in the F1 test. Each compares the current item and the shown lines. I put this into one fixture helper, `expectAt`, which also requires the parent group, where there is one, to be expanded. 帮助 has no parent, so that condition must accept a topic at the top level. The two existing tests can use the helper without losing a check, since it makes both of their comparisons, and the explicit check that 系统管理 is expanded stays where it is.

Each form should get a fresh browser. If one browser served the whole table, `chukudj` would open the 日常业务 group, and the three other registration and return topics under it would then find the group already open. The expansion check would prove nothing for them. Collapsing the tree between forms is another way, but it leaves the previous topic as the current item and its text in the pane, so each case would depend on the one before. Deleting the browser at the end of each pass avoids this. `screen` is a `QPointer`, so it turns null on deletion and the fixture's own clean-up afterwards has nothing left to delete.

The names without a topic need the opposite arrangement. In an empty browser, a pane cleared by mistake would look the same as one left alone. I therefore open 库存报表 first and call `showTopicOfForm` with every such name in the same browser. After each call the result must be false and `expectAt` must still find 库存报表. For `nosuchform`, the mapping test today shows only that no topic exists, whereas the new test also shows that the reader keeps the page they were on.

A failure in a loop has to say which form caused it. `help` and `about` both lead to 帮助, so the topic name alone would not tell them apart. A `SCOPED_TRACE` with the form name attaches it to every failure, including those raised inside `expectAt`. The helper asserts that the node was found before using it, so a misspelt topic ends that one call with a failure and does not dereference a null item, and the loop continues with the next form.

All of this is test code and relies on behaviour the help browser already declares: `showTopicOfForm` acts as a click on the topic would, and returns false when the form has none. I expect the new cases to pass with the program as it stands. The cost is 23 short-lived windows in one test, which seems acceptable for covering each form separately. No new include is needed, as the new lines only use widgets and containers the tests already work with.

@@ -37,6 +37,19 @@
     {"权限管理", 9}, {"数据备份", 4}, {"数据恢复", 4}, {"帮助", 2},
 };
 
+// The forms and the topics F1 leads to from them. Two forms may share a topic: help and about both
+// lead to 帮助.
+const std::vector<std::pair<const char*, const char*>> kFormTopics = {
+    {"chukudj", "出库登记"},   {"rukudj", "入库登记"},     {"chukuth", "出库退货"},      {"rukuth", "入库退货"},
+    {"kcquery", "库存查询"},   {"kcpandian", "库存盘点"},  {"chukuquery", "出库查询"},   {"rukuquery", "入库查询"},
+    {"ckthquery", "出库退货查询"}, {"rkthquery", "入库退货查询"}, {"chukureports", "出库报表"},
+    {"rukureports", "入库报表"}, {"kcreports", "库存报表"}, {"spmanage", "商品信息"},     {"ygmanage", "员工信息"},
+    {"khmanage", "客户信息"},  {"gysmanage", "供应商信息"}, {"modifypassword", "操作员管理"}, {"fpurview", "权限管理"},
+    {"databasebak", "数据备份"}, {"databasebackup", "数据恢复"}, {"help", "帮助"},       {"about", "帮助"},
+};
+// Names that must give no topic at all, the empty name included.
+const std::vector<const char*> kFormsWithoutTopic = {"设置本单位信息", "admin", "", "nosuchform"};
+
 // at() throws for a topic the texts do not hold, so a misspelt name fails the test and is not
 // compared with an empty list.
 QStringList linesOf(const char* topic)
@@ -110,6 +123,17 @@
         for (QTextBlock b = screen->pane()->document()->begin(); b.isValid(); b = b.next())
             out << b.text();
         return out;
+    }
+
+    // The browser is at a topic when its node is the current item, the group around it is open and
+    // the pane holds its lines. 帮助 has no group around it.
+    void expectAt(const char* topic)
+    {
+        QTreeWidgetItem* item = node(topic);
+        ASSERT_TRUE(item) << topic;
+        EXPECT_EQ(tree()->currentItem(), item) << topic;
+        EXPECT_TRUE(!item->parent() || item->parent()->isExpanded()) << topic;
+        EXPECT_EQ(shownLines(), linesOf(topic)) << topic;
     }
 
     TempData data;
@@ -273,8 +297,7 @@
     // click.
     ASSERT_TRUE(screen->showTopicOfForm(QStringLiteral("databasebak")));
     EXPECT_TRUE(node("系统管理")->isExpanded());
-    EXPECT_EQ(tree()->currentItem(), node("数据备份"));
-    EXPECT_EQ(shownLines(), linesOf("数据备份"));
+    expectAt("数据备份");
     // A form without a topic of its own changes nothing.
     EXPECT_FALSE(screen->showTopicOfForm(QStringLiteral("设置本单位信息")));
     // A group's name is not a topic, so the call says no and the pane keeps its text.
@@ -289,8 +312,32 @@
     open();
     openTopic("入库报表");
     QTest::keyClick(tree(), Qt::Key_F1);
-    EXPECT_EQ(tree()->currentItem(), node("帮助"));
-    EXPECT_EQ(shownLines(), linesOf("帮助"));
+    expectAt("帮助");
+}
+
+TEST_F(HelpBrowser, EachFormWithATopicOpensAFreshBrowserAtIt)
+{
+    for (auto [f, topic] : kFormTopics) {
+        SCOPED_TRACE(f);
+        // A browser of its own for each form: in a shared one the group could be open already from
+        // the form before.
+        open();
+        EXPECT_TRUE(screen->showTopicOfForm(QString::fromUtf8(f)));
+        expectAt(topic);
+        delete screen.data();
+    }
+}
+
+// Starts from a topic on show, so that a cleared pane or a moved selection would be noticed.
+TEST_F(HelpBrowser, AFormWithoutATopicLeavesTheShownTopicStanding)
+{
+    open();
+    openTopic("库存报表");
+    for (const char* none : kFormsWithoutTopic) {
+        SCOPED_TRACE(none);
+        EXPECT_FALSE(screen->showTopicOfForm(QString::fromUtf8(none)));
+        expectAt("库存报表");
+    }
 }
 
 TEST_F(HelpBrowser, ExitClosesTheBrowser)
@@ -391,21 +438,11 @@
 
 TEST(HelpTexts, TopicsNameTheirFormsForF1)
 {
-    // Two forms may share a topic: help and about both lead to 帮助.
-    const std::vector<std::pair<const char*, const char*>> forms = {
-        {"chukudj", "出库登记"},   {"rukudj", "入库登记"},     {"chukuth", "出库退货"},      {"rukuth", "入库退货"},
-        {"kcquery", "库存查询"},   {"kcpandian", "库存盘点"},  {"chukuquery", "出库查询"},   {"rukuquery", "入库查询"},
-        {"ckthquery", "出库退货查询"}, {"rkthquery", "入库退货查询"}, {"chukureports", "出库报表"},
-        {"rukureports", "入库报表"}, {"kcreports", "库存报表"}, {"spmanage", "商品信息"},     {"ygmanage", "员工信息"},
-        {"khmanage", "客户信息"},  {"gysmanage", "供应商信息"}, {"modifypassword", "操作员管理"}, {"fpurview", "权限管理"},
-        {"databasebak", "数据备份"}, {"databasebackup", "数据恢复"}, {"help", "帮助"},       {"about", "帮助"},
-    };
     // value_or() turns a missing topic into an empty text, so the failure shows what was expected
     // and the loop goes on.
-    for (auto [f, topic] : forms)
+    for (auto [f, topic] : kFormTopics)
         EXPECT_EQ(help::topicOfForm(QString::fromUtf8(f)).value_or(QString()), QString::fromUtf8(topic)) << f;
-    // These must give no topic at all, the empty name included.
-    for (const char* none : {"设置本单位信息", "admin", "", "nosuchform"})
+    for (const char* none : kFormsWithoutTopic)
         EXPECT_FALSE(help::topicOfForm(QString::fromUtf8(none))) << none;
 }
 
